The firewall tests judge the written access file with a small imitation of the server, and that imitation is too forgiving. It silently passes over lines with the wrong number of words or a damaged IPv4 address, takes a prefix length that is not a number for zero, and stops at the first match. A file that the server would not load can therefore still count as correct. A damaged line should fail the comparison wherever it stands. The refusal test should also confirm that its reference file really applies the good rule, and that an oversized rule does not swallow the rules after it.

ServerRefuses is the half of the agreement test that stands in for the database server. It takes the text of the written access file and one IPv4 address, and says whether the server would refuse that client. The caller compares the answer with CheckIP. This comparison is only worth something if the helper is at least as strict about the file as the real server, and at present it is more lenient in several ways.

The first leniency is the filter at the top of the loop. A line that does not split into exactly five words, or whose type is neither host nor hostssl, is skipped with continue. That is right for the comment line, the local line and the empty piece after the last newline. It is wrong for a host line that has lost its method or gained a second blank, because such a line is damaged and the helper treats it as if it were a comment.

The second leniency is the test on the parsed block. When ParseIPv4 gives nothing, the helper continues, and the remark beside it says that this is the IPv6 line. However, the condition holds for every address that is not readable IPv4, so 10.0.0/24 is passed over in the same way as ::/0. An IPv6 block can be recognised by its colon, which leaves a failed parse to mean what it says.

The third problem is the prefix length. The helper reads cidr[1] without checking that the split produced a second element, so an address with no slash indexes past the end of the list. It then calls toInt without asking whether the conversion succeeded, and text that is no number becomes 0. A length of 33 gets through as well, and 32 - bits becomes -1, which is an undefined shift, although the comment just below takes care to avoid exactly that for a length of 0.

Two short files show the difference for the address 10.0.0.8. Suppose that the file holds "host all all 0.0.0.0/x reject" followed by "hostssl all all 0.0.0.0/0 scram-sha-256". Today toInt gives 0, the mask is 0 and the start is 0, so the alignment check passes, the first line matches and the helper returns true. With the new code, QByteArray::number(0) is "0", which differs from "x", and the helper returns std::nullopt.

Now suppose that the first line is "host all all 10.0.0/24 reject" instead. Today ParseIPv4 yields nothing, the line is skipped as if it were IPv6, the /0 line matches and the result is false, meaning that the client is let in. The new code returns std::nullopt here too. In both cases the caller's EXPECT_EQ against a plain bool then fails, because an empty optional equals neither true nor false.

The early return on a match matters as much as the parsing. A damaged line below the line that decides is never looked at for that address, while the server reads the whole file before it uses any of it. Therefore the helper now remembers the first match in an optional called refuses and keeps reading. The first matching line still decides, because refuses is assigned only while it is empty, but any unreadable line further down withdraws the answer.

I consider reporting damaged lines with ADD_FAILURE inside the helper, beside the alignment check that is already there. That would give a precise message, but the helper could then not be tested on damaged input without the test itself failing. Returning an empty optional fits the existing contract, since no matching line already has that result. The cost is that an empty result has more than one cause, so the agreement check now prints the whole file along with the case and the address.

The alignment check itself stays as it is, an EXPECT_EQ with the line as its message. Because the loop no longer stops at a match, it now applies to every IPv4 line for all users instead of only those up to the match. This should hold for the files that the writer produces, since AddressBlocks promises blocks that cover exactly the range. I leave the method word alone: anything except reject still counts as admission.

The unreadable address is a smaller matter of the same sort. The present comment admits that the parsed result is used without a test and relies on the table of cases to hold only readable addresses. Once the helper has a way to say that it has no answer, relying on that assumption makes little sense, so it returns std::nullopt before computing value. The comment goes, because it would no longer be true.

The refusal test has a related blind spot. It builds expected from the good list and compares later output with it, but nothing looks at expected itself. If the writer silently left out the lan rule every time, both sides of those comparisons would be equally wrong and would still agree. I therefore check that this first call reports no error, and that the helper refuses 192.168.1.9, which lies inside lan, and admits 192.168.2.9, which does not.

The oversized range is appended after lan, and this position hides a fault. A writer that gave up at the wide rule would already have written the line for lan, so the output would still equal expected and there would still be one error. With the wide rule in front, the same fault loses lan and the comparison fails. I keep the position after lan as well and loop over both, with the position in the failure message. The header says that a rule needing too many blocks is left out, so both positions should give the same file.

The stricter helper needs checks of its own, because a fault in it would weaken the agreement test without any sign. These pin down that the first matching line wins in either order, that an IPv6 line is passed over, and that an address no line holds gets no answer. A list of damaged lines then goes both before and after a good /0 line. The second position is the one that returning at the first match would miss.

The length check compares the number written back with the original text, which is stricter than asking toInt for its success flag. It also turns away forms such as +8 or 08, which the writer has no reason to produce. The explicit bounds are still needed, since -1 and 33 both read back as written. Only test code is affected, so the launcher and the file it writes stay as they are.

@@ -20,38 +20,47 @@
 
 // What the server does with an IPv4 client of the programs' login under the written file: the
 // first "host" or "hostssl" line for all users whose block holds the address decides; true
-// when it refuses.
+// when it refuses. The server takes no file with a line it cannot read, so such a line gives no
+// answer wherever it stands, and neither does an unreadable address.
 std::optional<bool> ServerRefuses(const QByteArray &hba, const QString &address)
 {
-    // The address must be readable IPv4, because the parsed result is used without a test; the
-    // table of cases holds only such addresses.
     const auto a = ParseIPv4(address);
+    if (!a)
+        return std::nullopt;
     const quint32 value =
         (quint32(a->at(0)) << 24) | (quint32(a->at(1)) << 16) | (quint32(a->at(2)) << 8) | quint32(a->at(3));
+    std::optional<bool> refuses;
     for (const QByteArray &line : hba.split('\n')) {
+        if (line.isEmpty() || line.startsWith('#') || line.startsWith("local "))
+            continue;
         const QList<QByteArray> words = line.split(' ');
-        // The words are type, database, user, address and method. The "local" line also has five
-        // words but fails on its type, and the hall_admin line fails on its user. Counting
-        // "hostssl" as a match assumes a client that uses TLS.
-        if (words.size() != 5 || (words[0] != "host" && words[0] != "hostssl") || words[2] != "all")
-            continue;
+        // The words are type, database, user, address and method. Counting "hostssl" as a match
+        // assumes a client that uses TLS.
+        if (words.size() != 5 || (words[0] != "host" && words[0] != "hostssl"))
+            return std::nullopt;
+        if (words[2] != "all" || words[3].contains(':'))
+            continue; // the hall_admin line and the IPv6 line
         const QList<QByteArray> cidr = words[3].split('/');
         const auto block = ParseIPv4(QString::fromLatin1(cidr[0]));
-        if (!block)
-            continue; // the IPv6 line
+        if (!block || cidr.size() != 2)
+            return std::nullopt;
+        // toInt gives 0 for text that is no number, so the length has to read back as written.
         const int bits = cidr[1].toInt();
+        if (bits < 0 || bits > 32 || QByteArray::number(bits) != cidr[1])
+            return std::nullopt;
         const quint32 start = (quint32(block->at(0)) << 24) | (quint32(block->at(1)) << 16)
                               | (quint32(block->at(2)) << 8) | quint32(block->at(3));
         // Shifting a 32-bit value by 32 is undefined in C++, so /0 gets its mask separately. For
         // /24 the shift is 8 and the mask 0xFFFFFF00.
         const quint32 mask = bits == 0 ? 0 : ~quint32(0) << (32 - bits);
         EXPECT_EQ(start & ~mask, 0u) << line.toStdString();
-        if ((value & mask) == start)
-            return words[4] == "reject";
+        // The first match decides, but the lines after it still have to be readable.
+        if (!refuses && (value & mask) == start)
+            refuses = words[4] == "reject";
     }
     // An empty optional equals neither true nor false, so the caller's comparison fails rather
     // than counting the address as allowed.
-    return std::nullopt; // no line: refused by the server, but the file always ends with one
+    return refuses; // empty, no line: refused by the server, but the file always ends with one
 }
 
 // An empty blocking rule covers two outcomes: an allow rule matched first, or no rule matched.
@@ -116,8 +125,34 @@
             // the file through its first matching line. A rule without a name would look allowed
             // here, so each rule in the table has one.
             EXPECT_EQ(ServerRefuses(hba, QString::fromLatin1(address)), !checked->isEmpty())
-                << c.what << ' ' << address;
+                << c.what << ' ' << address << '\n' << hba.toStdString();
         }
+    }
+}
+
+// Checks ServerRefuses itself, as the test above is only as strict as that helper.
+TEST(FireWall, TheServerLinesGiveNoAnswerWhenOneCannotBeRead)
+{
+    const QByteArray block = "host all all 10.0.0.7/32 reject\n";
+    const QByteArray rest = "hostssl all all 0.0.0.0/0 scram-sha-256\n";
+    // The first line that holds the address decides, and an IPv6 line is passed over.
+    EXPECT_EQ(ServerRefuses(block + rest, "10.0.0.7"), true);
+    EXPECT_EQ(ServerRefuses(block + rest, "10.0.0.8"), false);
+    EXPECT_EQ(ServerRefuses(rest + block, "10.0.0.7"), false);
+    EXPECT_EQ(ServerRefuses("hostssl all all ::/0 scram-sha-256\n" + block, "10.0.0.7"), true);
+    // No line for the address, and an address of three places.
+    EXPECT_EQ(ServerRefuses(block, "10.0.0.8"), std::nullopt);
+    EXPECT_EQ(ServerRefuses(block + rest, "10.0.0"), std::nullopt);
+    // No length, an empty one, one that is no number, two out of bounds, a short address, no
+    // method, a doubled blank and an unknown type.
+    for (const char *broken :
+         {"host all all 10.0.0.7 reject", "host all all 10.0.0.7/ reject", "host all all 0.0.0.0/x reject",
+          "host all all 10.0.0.7/33 reject", "host all all 10.0.0.7/-1 reject", "host all all 10.0.0/24 reject",
+          "host all all 10.0.0.7/32", "host all all 10.0.0.7/32  reject", "hots all all 10.0.0.7/32 reject"}) {
+        const QByteArray line = QByteArray(broken) + '\n';
+        EXPECT_EQ(ServerRefuses(line + rest, "10.0.0.8"), std::nullopt) << broken;
+        // Below the line that decides it counts as well.
+        EXPECT_EQ(ServerRefuses(rest + line, "10.0.0.8"), std::nullopt) << broken;
     }
 }
 
@@ -165,6 +200,10 @@
     good.Rules = {Rule("lan", gzBlock, "192.168.1.1", "192.168.1.255")};
     QStringList errors;
     const QByteArray expected = EngineHbaFile(&good, {}, &errors);
+    // The files below are compared with this one, so it has to apply "lan" itself.
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(ServerRefuses(expected, "192.168.1.9"), true);
+    EXPECT_EQ(ServerRefuses(expected, "192.168.2.9"), false);
     // Each entry breaks one thing: a letter, a place above 255, too few or too many places, a sign
     // that a lenient number parser would accept, a line break that would start a new line in the
     // file, an unknown action, and no start address.
@@ -189,14 +228,17 @@
         // even for an address outside "lan".
         EXPECT_EQ(list.CheckIP("10.0.0.1"), std::nullopt) << bad.Name.toStdString();
     }
-    // A range of more blocks than the cap is left out with a line too.
-    TGZList wide = good;
-    // The first place has 200 values, the second and third 256 each and the last only 1, which
-    // makes 200 * 65536 = 13107200 single addresses that can't be merged into larger blocks.
-    wide.Rules.append(Rule("wide", gzBlock, "1.0.0.1", "200.255.255.1"));
-    errors.clear();
-    EXPECT_EQ(EngineHbaFile(&wide, {}, &errors), expected);
-    EXPECT_EQ(errors.size(), 1);
+    // A range of more blocks than the cap is left out with a line too, both before "lan", which
+    // would be lost if reading stopped at the range, and after it.
+    for (const int place : {0, 1}) {
+        TGZList wide = good;
+        // The first place has 200 values, the second and third 256 each and the last only 1, which
+        // makes 200 * 65536 = 13107200 single addresses that can't be merged into larger blocks.
+        wide.Rules.insert(place, Rule("wide", gzBlock, "1.0.0.1", "200.255.255.1"));
+        errors.clear();
+        EXPECT_EQ(EngineHbaFile(&wide, {}, &errors), expected) << place;
+        EXPECT_EQ(errors.size(), 1) << place;
+    }
     // Unreadable addresses.
     for (const char *address : {"1.2.3", "256.1.1.1", "1.2.3.4.5", "a.b.c.d", "", "1..2.3"})
         EXPECT_EQ(good.CheckIP(QString::fromLatin1(address)), std::nullopt) << address;
